On a leaderboard, a player outside the best entries should see his own place beneath them. When his score ties with the last of the best entries and the service gives both the same rank, his row is left out, as are neighbours tied at that rank. The dots that introduce the second list still appear, sometimes with nothing under them. The player's row and tied neighbours that the best entries do not already show should be listed. Scores already shown must not appear twice, and the dots should appear only when rows follow them.

After the best entries are drawn, `showPage` decides what goes under them. It walks `page->top` to see whether any entry has `isPlayer` set, and it returns if one does or if `aroundPlayer` is empty. Otherwise it writes the ". . ." text, copies into `around` the surrounding entries whose rank is greater than `page->top.back().rank`, and hands them to `showRows`.

The filter exists to avoid repeats, because the player's surroundings can overlap the end of `top`. It uses the rank as if it identified a single entry. That holds only while every entry has a rank of its own. `LeaderboardEntry` promises nothing of the kind: its rank is a plain number, and equal scores may well share one. `top` is a limited list, so a group of tied scores can be cut in the middle, with some of them inside `top` and the rest outside it.

Suppose `top` ends with an entry of rank 10, alias "ace" and value 48200, and the player has also scored 48200 but does not fit into `top`. The surroundings then arrive as rank 9, rank 10 "ace", rank 10 for the player, rank 12 and rank 13. Today `inTop` is false, so the dots are drawn. The test `e.rank > 10` then keeps only ranks 12 and 13. The second list exists to show the player's place, and his row is the one missing from it.

It gets worse if the player is also last on the board. The surroundings are then perhaps just rank 10 "ace" and rank 10 for the player. Neither passes the test, `around` stays empty, and `showRows` draws nothing. The dots have already been written by then, so the page ends in a separator with nothing after it. The order of the statements causes this: the dots depend on `aroundPlayer` being non-empty, not on anything surviving the filter.

Changing the comparison to `>=` is the obvious short fix, but it is wrong. In the first example it would bring back the player, and it would also repeat "ace", who is already the last row above the dots. Whenever the surroundings overlap `top` by its last entry, that entry would be drawn twice, even where no scores are tied. At the boundary rank, the code has to ask whether this particular score is already listed.

Letting through only entries with `isPlayer` set would be another short answer. It would restore the player, but a neighbour tied at the same rank and also cut from `top` would still vanish, so the list around him would have a silent hole. I prefer one rule for both: an entry with the boundary rank follows `top` if it is tied with the last entry and `top` does not contain it. Entries with a greater rank still follow, and entries with a smaller rank are still left out, exactly as now.

To recognise a score, `scoreId` is the best evidence, since it is the service's own id. It is 0 when the service gives none, so `sameScore` relies on it only when both entries have a positive one. Otherwise it compares rank, alias, value and `isPlayer`. The flag matters there because two people can use the same alias. When the second list is considered, no entry in `top` is marked as the player, so a namesake with the same score cannot hide his row. I do not use the `operator==` of `LeaderboardEntry`, because it also compares `verified` and `hasReplay`, and a difference in either says nothing about whether it is the same score.

One case at the boundary rank needs care: an entry with the same rank as the last of `top` but a different value. That is not a tie. More probably the service read the two lists at slightly different moments, and the place is already occupied in the upper list. Such an entry is left out today, and I keep it that way by comparing the value with `last.value` before searching `top`. This confines the new behaviour to real ties.

With the new rule, the first example gives the dots followed by rank 10 for the player, then 12 and 13. "ace" is found in `top` by `sameScore` and left out, and rank 9 is smaller than 10. The second example gives the dots and the player's row. For the untied case, with `top` ending at 10 and surroundings from 9 to 13, the result is still 11, 12 and 13, provided that the rank 10 entry is the same score in both lists.

I compute the remaining rows before drawing anything below `top`. `rowsBelowTop` returns an empty list when the player is in `top`, when there are no surroundings, or when all of them are already listed, so `showPage` needs a single `below.empty()` check ahead of the dots. The dots keep their position at `y - 8`, and the second list still starts at `y + 30`. It is still drawn with `watchable` false, so a tied row there gets no watch control. The second list never holds more rows than the service sends, so the arithmetic in the comment about five more rows ending at 700 still holds for five surrounding entries.

The helpers need neither the display nor the viewer's state, so they can be free functions beside the other file-local ones, and the class declaration stays as it is. `followsTop` reads `top.back()` and therefore requires a non-empty `top`. The present loop has the same requirement, and both read it only while walking through the surroundings, so no new precondition arises. `std::any_of` and `std::none_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should feed a page whose last best entry is tied with the player and expect exactly one row with his alias under the dots, with the tied best entry drawn once. It should do this with score ids and with ids of 0, and include a namesake in the latter. Further cases are a tied neighbour missing from `top`, surroundings that are all listed already, where no "viewerGap" text may exist, and the untied overlap from 9 to 13, which must still yield only 11, 12 and 13.

@@ -5,9 +5,14 @@
  * request_ links each answer to its question, so a late one cannot overwrite a newer choice. A
  * watch control on a row fetches that score's replay and hands it to the function given at
  * construction. Closing cancels interest in pending answers and tells the opener at once.
+ *
+ * A board page is one list or two: the best entries, and under them the player's own place with
+ * his neighbours when the best entries do not hold him. Equal scores may share a rank, so a rank
+ * alone never decides whether the first list already shows a score.
  */
 #include "panels/LeaderboardViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -63,6 +68,41 @@
     "nemesis", "argus",   "chronos",   "double",   "triple",   "quadruple",  "quintuple",
     "gamma",   "prisma",  "chroma",    "aura",     "psyche",   "solaris",    "orion",
 };
+
+// Whether two entries of one page are the same score. The service's id settles it where both have
+// one. Without ids the visible fields have to do, and the player's flag keeps him apart from a
+// namesake with an equal score.
+bool sameScore(const platform::LeaderboardEntry& a, const platform::LeaderboardEntry& b) {
+  if (a.scoreId > 0 && b.scoreId > 0) return a.scoreId == b.scoreId;
+  return a.rank == b.rank && a.value == b.value && a.alias == b.alias && a.isPlayer == b.isPlayer;
+}
+
+// Whether an entry from around the player comes after the best entries; top must not be empty.
+bool followsTop(const platform::LeaderboardEntry& entry, const std::vector<platform::LeaderboardEntry>& top) {
+  const platform::LeaderboardEntry& last = top.back();
+  if (entry.rank != last.rank) return entry.rank > last.rank;
+  // Another value at the same rank is no tie: the two lists were read at different moments, and
+  // top shows that place already.
+  if (entry.value != last.value) return false;
+  // The end of top may cut through a group of equal scores. Those of the group it holds are
+  // listed; the others still have to follow.
+  return std::none_of(top.begin(), top.end(),
+                      [&entry](const platform::LeaderboardEntry& listed) { return sameScore(entry, listed); });
+}
+
+// The second list of a page: the player's place and his neighbours, without the scores that top
+// shows. Empty when top holds the player himself.
+std::vector<platform::LeaderboardEntry> rowsBelowTop(const platform::LeaderboardPage& page) {
+  std::vector<platform::LeaderboardEntry> below;
+  const bool inTop = std::any_of(page.top.begin(), page.top.end(),
+                                 [](const platform::LeaderboardEntry& e) { return e.isPlayer; });
+  if (inTop) return below;
+  // If top ends at 10 and the surroundings run from 9 to 13, 11, 12 and 13 follow, and before
+  // them whoever shares rank 10 without a row in top.
+  for (const auto& e : page.aroundPlayer)
+    if (followsTop(e, page.top)) below.push_back(e);
+  return below;
+}
 
 // At most this many code points of an alias, so a long one never runs into the value.
 std::string shortAlias(const std::string& alias) {
@@ -336,17 +376,12 @@
   // Ten rows from 220 end at 520. The dots then stand at 512 and the second list starts at 550, so
   // five more rows end at 700.
   double y = showRows(page->top, 220, true);
-  // The player's place, when the best entries do not hold it already.
-  bool inTop = false;
-  for (const auto& e : page->top) inTop = inTop || e.isPlayer;
-  if (inTop || page->aroundPlayer.empty()) return;
+  // The player's place, when the best entries do not hold it already. The rows are settled before
+  // the dots are drawn, so that the dots never stand there with nothing under them.
+  const std::vector<platform::LeaderboardEntry> below = rowsBelowTop(*page);
+  if (below.empty()) return;
   sidePanelText(p_, rows_.get(), ". . .", kLeft, y - 8, 30, kRowGrey, "viewerGap");
-  // Ranks already listed are left out: if top ends at 10 and the surroundings run from 9 to 13,
-  // only 11, 12 and 13 follow.
-  std::vector<platform::LeaderboardEntry> around;
-  for (const auto& e : page->aroundPlayer)
-    if (e.rank > page->top.back().rank) around.push_back(e);
-  showRows(around, y + 30, false);
+  showRows(below, y + 30, false);
 }
 
 void LeaderboardViewer::showAchievements(const std::optional<std::vector<platform::AchievementProgress>>& list) {
